The field decoder tests compare decoding with a step-by-step reference, but leave gaps. Random fields run only with "," and "." as the system mark, under one list of equivalence texts. The reference comparison ignores the rewritten text of a conversion problem, although users see that text in the trace. Extend the comparison to another system mark, to one-sided bounds, to other equivalence lists and to the rewritten text. Also check the faster number and equivalence comparisons against the plain routines, fields of up to about 200 characters, and when plain numbers count as read as written. Keep every existing check.

The decoder has two routes: with "," or "." as the system mark it decodes a field in place, and with any other mark it follows the literal steps on a rewritten text. The in-place route claims to give the same answer as the literal one without a copy. That claim is what these tests have to defend, because a disagreement would silently turn a measurement into a missing value, or the reverse.

The random comparison is the strongest check, but its scope is narrow. It draws 40000 fields for each pairing of a mark, "," or ".", with one of two rule sets. Both rule sets use the same texts, "NA;-1;9,5;1.5;<2", and they differ only in having both bounds or none. With "/" as the mark, the reference is compared on just eight fixed fields.

The reference also loses information. When the system mark makes a number unreadable, `literal_decode` clears the field and records only `conversion_problem = true`. `expect_same` therefore cannot compare the text that the decoder hands back for the trace. A decoder that reports the right state with an empty or half-rewritten text passes that comparison.

Take "<1,5" with "/" as the system mark. The reference accepts it as a number, rewrites it to "<1/5", finds that this no longer reads, and throws the text away. Today `expect_same` only confirms that both sides report a conversion problem. Once `Literal` keeps the rewritten text, the comparison also requires "<1/5" from the decoder. I add the same field as a fixed case too, since the existing fixed case, "1/5", has no leading "<".

I keep `literal_decode` as the reference rather than deriving expectations from the decoder's two routes. Comparing the routes with each other would miss a mistake they share, whereas the reference is built from the plain text routines and spells out each step. For the same reason I store the rewritten text before the field is cleared and leave the order of the steps alone.

The rule sets need more variety. `NaRules` compares short texts as 64-bit words, and its path depends on whether two texts share a length and whether any text is longer than eight characters. The list used today has several texts of two and three characters, so it takes the shared-length path. I add "NA;-99999", where each length occurs once, and `kInitialRules`, whose "-99999.000" has ten characters. The "NA;-99999" sets carry a lower bound alone or an upper bound alone, so each bound is exercised without the other.

Random fields of at most six characters cannot hit a ten-character text, and they rarely hit a six-character one. So I also generate fields near each equivalence text: the text itself, its marks turned into commas or points, a "<" in front, a "0" behind, and the last character cut off. For "-99999.000" this yields "-99999,000". With "." as the mark, that field rewrites to the listed text and must be missing. With "," it is not listed in either form, so it must read as -99999.

The word comparison deserves its own test, because the decoder may not reach every path of it. `equivalent_word` promises the same answer as `equivalent` for one to eight characters and ignores the bytes above the field. I fill those upper bytes with ones, so a missing mask shows up. I also assert `all_short` and `one_word_per_size` on the three lists, so that a later change of list cannot quietly leave a path untested. `equivalent_with_mark` gets the same treatment against a rewritten copy, for ",", "." and "/".

`lenient_real` and `read_number_form` are described as `lire_reel` and `est_nombre` without a copy for ordinary lengths. The present test of these routines tries 150 digits, with and without ",5", and one text that is not a number. I compare them with the plain routines on random fields, then grow a digit string from 1 to 200 characters in several forms. I do not know at which length the copy begins and prefer not to encode it, so the sweep simply passes through every length up to 200. The values stay far below the overflow limit of a double.

In that sweep I compare values exactly rather than with a tolerance. `expect_same` already does so, and a reading that rounds differently from the plain one is a disagreement worth seeing. Empty texts are skipped when the number routines are compared directly, because `decode` answers an empty field before it reaches either of them.

The bounds test gains a case that shows the lenient reading from the other side. The present case uses bounds of -50 and 50.5, where "<60" reads as 0 for the bound test, passes, and then gives 60. With a lower bound of 10 and no upper bound, the same "<60" still reads as 0 there, falls below 10 and is missing, while "60" is a value. A decoder that stripped the "<" before testing the bounds would already fail the first case, and this one pins the opposite outcome as well.

`plain_numbers_read_as_written` is a promise to callers that they may take a shortcut, so a wrong true is the dangerous answer. I check that it is true for unmarked texts without bounds under both usual marks. It must be false with "/", with either bound, and when an equivalence text holds the system mark. I leave out a list that holds only the other mark, because the description does not settle that case clearly enough for a test to fix it. Where the answer is true, a few plain numbers, including a 15-digit one, must decode to themselves.

The table of specific fields has a small weakness too. It compares `state == FieldState::missing` with the expected flag, so for a value case any state other than missing satisfies that line. Comparing with the exact expected state costs nothing and excludes a conversion problem under ",".

The drawing of fields moves into helpers shared by the usual marks and "/", so both comparisons use the same generator and rule sets. Each combination keeps its 40000 random fields, so the existing coverage is not thinned, and the seeds stay fixed so that a failure can be repeated. The tests that change the system mark still put it back to ",", and none of this touches the decoder itself.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "text/system_locale.h"
 #include "text/text_utils.h"
@@ -22,6 +25,7 @@
 struct Literal {
   bool missing = true;
   bool conversion_problem = false;
+  std::string rewritten;  // on a conversion problem, the text that no longer reads
   double value = 0;
 };
 
@@ -47,6 +51,7 @@
   } else {
     sep_decimal_systeme(field);
     if (!est_nombre(field)) {
+      out.rewritten = field;
       field.clear();
       out.conversion_problem = true;
     }
@@ -62,7 +67,8 @@
   return out;
 }
 
-// Only the state is compared, plus the value when both sides read one.
+// The state is compared, plus the value when both sides read one and the rewritten text when both
+// sides find a conversion problem.
 void expect_same(const FieldDecoder& decoder, const NaRules& rules, const std::string& field) {
   const Literal want = literal_decode(rules, field);
   double value = 0;
@@ -73,6 +79,80 @@
   if (got == FieldState::value && !want.missing) {
     EXPECT_EQ(value, want.value) << "<" << field << ">";
   }
+  if (got == FieldState::conversion_problem && want.conversion_problem) {
+    EXPECT_EQ(rewritten, want.rewritten) << "<" << field << ">";
+  }
+}
+
+// The number routines of the decoder against the text routines they stand for.
+void expect_same_number(const std::string& text) {
+  EXPECT_EQ(lenient_real(text), lire_reel(text)) << "<" << text << ">";
+  double value = 0;
+  const bool reads = read_number_form(text, value);
+  EXPECT_EQ(reads, est_nombre(text)) << "<" << text << ">";
+  if (reads) {
+    const std::string number = text[0] == '<' ? text.substr(1) : text;
+    EXPECT_EQ(value, lire_reel(number)) << "<" << text << ">";
+  }
+}
+
+// A trimmed field built from the characters that matter; it may be empty.
+std::string random_field(std::mt19937& random, std::size_t longest) {
+  static const std::string alphabet = "0123456789.,<+-eE NAx";
+  const std::size_t length = 1 + random() % longest;
+  std::string field;
+  for (std::size_t k = 0; k < length; ++k) field.push_back(alphabet[random() % alphabet.size()]);
+  return trim(field);
+}
+
+// The equivalence texts and their closest neighbours, which random fields seldom hit: the marks
+// changed, a "<" before, a "0" after, the last character cut.
+std::vector<std::string> near_equivalences(const NaRules& rules) {
+  std::vector<std::string> texts;
+  for (const std::string& e : rules.equivalences) {
+    std::string commas = e;
+    std::string points = e;
+    remplacer_car('.', ',', commas);
+    remplacer_car(',', '.', points);
+    for (const std::string& text : {e, commas, points}) {
+      texts.push_back(text);
+      texts.push_back("<" + text);
+      texts.push_back(text + "0");
+      texts.push_back(text.substr(0, text.size() - 1));
+    }
+  }
+  return texts;
+}
+
+// Both bounds, none, one alone; texts that share a length, that do not, and texts longer than a
+// word.
+std::vector<NaRules> compared_rules() {
+  return {
+      NaRules::from_texts("NA;-1;9,5;1.5;<2", "-3", "7,25"),
+      NaRules::from_texts("NA;-1;9,5;1.5;<2", "", ""),
+      NaRules::from_texts("NA;-99999", "2", ""),
+      NaRules::from_texts("NA;-99999", "", "4.5"),
+      kInitialRules,
+  };
+}
+
+// Leaves the system mark at `mark`.
+void expect_same_on_many_fields(const NaRules& rules, char mark, std::mt19937& random) {
+  set_system_decimal_separator(mark);
+  const FieldDecoder decoder(rules, mark);
+  for (int i = 0; i < 40000; ++i) expect_same(decoder, rules, random_field(random, 6));
+  for (const std::string& field : near_equivalences(rules)) expect_same(decoder, rules, field);
+}
+
+// The field as a word, its first character in the lowest byte. The bytes above the field are set,
+// as the comparison must ignore them.
+std::uint64_t word_of(const std::string& field) {
+  std::uint64_t word = ~std::uint64_t{0};
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    word &= ~(std::uint64_t{0xFF} << (8 * i));
+    word |= std::uint64_t{static_cast<unsigned char>(field[i])} << (8 * i);
+  }
+  return word;
 }
 
 TEST(FieldDecoder, SpecificFields) {
@@ -114,7 +194,7 @@
     double value = -7;
     std::string rewritten;
     const FieldState state = decoder.decode(c.field, value, rewritten);
-    EXPECT_EQ(state == FieldState::missing, c.missing) << c.field;
+    EXPECT_EQ(state, c.missing ? FieldState::missing : FieldState::value) << c.field;
     if (!c.missing) {
       EXPECT_EQ(value, c.value) << c.field;
     }
@@ -142,6 +222,41 @@
   EXPECT_FALSE(NaRules::from_texts("NA", "", "").has_bounds());
   // A bound text that does not read is a bound at 0.
   EXPECT_EQ(NaRules::from_texts("NA", "bas", "").lower, 0.0);
+  // With a lower bound above 0, the lenient 0 of "<60" is outside although 60 is not.
+  const FieldDecoder lower_only(NaRules::from_texts("NA", "10", ""), ',');
+  EXPECT_EQ(lower_only.decode("<60", value, rewritten), FieldState::missing);
+  EXPECT_EQ(lower_only.decode("60", value, rewritten), FieldState::value);
+  EXPECT_EQ(value, 60.0);
+  EXPECT_EQ(lower_only.decode("9,9", value, rewritten), FieldState::missing);
+}
+
+TEST(FieldDecoder, PlainNumbersReadAsWritten) {
+  const NaRules plain = NaRules::from_texts("NA;-99999", "", "");
+  // Another system mark, a bound or an equivalence text holding the mark each rule it out.
+  EXPECT_FALSE(FieldDecoder(plain, '/').plain_numbers_read_as_written());
+  EXPECT_FALSE(FieldDecoder(NaRules::from_texts("NA", "-50", ""), ',').plain_numbers_read_as_written());
+  EXPECT_FALSE(FieldDecoder(NaRules::from_texts("NA", "", "50"), ',').plain_numbers_read_as_written());
+  EXPECT_FALSE(FieldDecoder(NaRules::from_texts("NA;-9,5", "", ""), ',').plain_numbers_read_as_written());
+  EXPECT_FALSE(FieldDecoder(NaRules::from_texts("NA;-9.5", "", ""), '.').plain_numbers_read_as_written());
+  struct Case {
+    const char* field;
+    double number;
+  };
+  const Case cases[] = {
+      {"0", 0}, {"7", 7}, {"-12.5", -12.5}, {"<3,25", 3.25}, {"0.1", 0.1}, {"123456789012345", 123456789012345.0},
+  };
+  for (char mark : {',', '.'}) {
+    set_system_decimal_separator(mark);
+    const FieldDecoder decoder(plain, mark);
+    EXPECT_TRUE(decoder.plain_numbers_read_as_written());
+    for (const Case& c : cases) {
+      double value = -7;
+      std::string rewritten;
+      EXPECT_EQ(decoder.decode(c.field, value, rewritten), FieldState::value) << c.field;
+      EXPECT_EQ(value, c.number) << c.field;
+    }
+  }
+  set_system_decimal_separator(',');
 }
 
 TEST(FieldDecoder, Equivalences) {
@@ -164,28 +279,46 @@
   const FieldDecoder point(comma, '.');
   // A decoder built with '.' reads "-9.5" as a value under the same rules.
   EXPECT_EQ(point.decode("-9.5", value, rewritten), FieldState::value);
+  // The text as listed is missing whatever the mark.
+  EXPECT_EQ(point.decode("-9,5", value, rewritten), FieldState::missing);
+}
+
+TEST(FieldDecoder, WordAndMarkComparisonsAgreeWithTheTexts) {
+  const NaRules by_size = NaRules::from_texts("NA;-99999", "", "");
+  const NaRules shared_sizes = NaRules::from_texts("NA;-1;9,5;1.5;<2", "", "");
+  // The three lists take the three ways of comparing a word.
+  EXPECT_TRUE(by_size.all_short && by_size.one_word_per_size);
+  EXPECT_TRUE(shared_sizes.all_short);
+  EXPECT_FALSE(shared_sizes.one_word_per_size);
+  EXPECT_FALSE(kInitialRules.all_short);
+  std::mt19937 random(20240612);
+  for (const NaRules* rules : {&by_size, &shared_sizes, &kInitialRules}) {
+    std::vector<std::string> fields = near_equivalences(*rules);
+    for (int i = 0; i < 2000; ++i) fields.push_back(random_field(random, 8));
+    for (const std::string& field : fields) {
+      if (field.empty()) continue;
+      if (field.size() <= 8) {
+        EXPECT_EQ(rules->equivalent_word(word_of(field), field.size(), field), rules->equivalent(field))
+            << "<" << field << ">";
+      }
+      for (char mark : {',', '.', '/'}) {
+        std::string marked = field;
+        remplacer_car('.', mark, marked);
+        remplacer_car(',', mark, marked);
+        EXPECT_EQ(rules->equivalent_with_mark(field, mark), rules->equivalent(marked))
+            << "<" << field << "> " << mark;
+      }
+    }
+  }
 }
 
 TEST(FieldDecoder, InPlaceDecodingAgreesWithTheLiteralSteps) {
   // Random fields built from the characters that matter, against the
   // step-by-step reading on copies, for both usual system marks and with
-  // and without bounds.
+  // and without bounds, then the fields closest to the equivalence texts.
   std::mt19937 random(20240611);
-  const std::string alphabet = "0123456789.,<+-eE NAx";
-  const NaRules with_bounds = NaRules::from_texts("NA;-1;9,5;1.5;<2", "-3", "7,25");
-  const NaRules without = NaRules::from_texts("NA;-1;9,5;1.5;<2", "", "");
   for (char mark : {',', '.'}) {
-    set_system_decimal_separator(mark);
-    for (const NaRules* rules : {&with_bounds, &without}) {
-      const FieldDecoder decoder(*rules, mark);
-      for (int i = 0; i < 40000; ++i) {
-        const std::size_t length = 1 + random() % 6;
-        std::string field;
-        for (std::size_t k = 0; k < length; ++k) field.push_back(alphabet[random() % alphabet.size()]);
-        field = trim(field);
-        expect_same(decoder, *rules, field);
-      }
-    }
+    for (const NaRules& rules : compared_rules()) expect_same_on_many_fields(rules, mark, random);
   }
   // Restores the ',' mark that the other tests assume.
   set_system_decimal_separator(',');
@@ -205,8 +338,14 @@
   EXPECT_EQ(value, 15);
   EXPECT_EQ(decoder.decode("<4", value, rewritten), FieldState::value);
   EXPECT_EQ(value, 4);
+  // The leading "<" stays in the traced text.
+  EXPECT_EQ(decoder.decode("<1,5", value, rewritten), FieldState::conversion_problem);
+  EXPECT_EQ(rewritten, "<1/5");
   for (const char* field : {"1.5", "15", "<4", "NA", "-1", "x", "2e2", "2,"})
     expect_same(decoder, kInitialRules, field);
+  // The literal route on as many fields as the decoding in place.
+  std::mt19937 random(20240613);
+  for (const NaRules& rules : compared_rules()) expect_same_on_many_fields(rules, '/', random);
   set_system_decimal_separator(',');
 }
 
@@ -221,5 +360,30 @@
   EXPECT_EQ(lenient_real("x"), 0);
 }
 
+TEST(FieldDecoder, NumberRoutinesAgreeWithTheTextRoutines) {
+  std::mt19937 random(20240614);
+  for (int i = 0; i < 40000; ++i) {
+    const std::string field = random_field(random, 8);
+    // An empty field is answered by decode before either routine.
+    if (!field.empty()) expect_same_number(field);
+  }
+}
+
+TEST(FieldDecoder, FieldsOfEveryLengthUpTo200DigitsReadTheSame) {
+  // Passes through every length at which the reading may change its way: a
+  // word, the digits a double holds, the fields read through a copy.
+  set_system_decimal_separator(',');
+  const FieldDecoder decoder(kInitialRules, ',');
+  std::string digits;
+  for (int length = 1; length <= 200; ++length) {
+    digits.push_back(static_cast<char>('0' + length % 10));
+    for (const std::string& field :
+         {digits, digits + ",5", digits + ".25", "<" + digits, "-0," + digits, digits + "x"}) {
+      expect_same(decoder, kInitialRules, field);
+      expect_same_number(field);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talve
